When scene set-up goes wrong, little shows why. A failed render device just makes CreateScene return false, and a missing wav file leaves a machine sound silent. Both cases should leave a warning with enough detail to diagnose an installation, without changing set-up itself.

CreateScene has two failures that leave no trace of their own. If CreateTheD3DDevice fails, the function simply returns false. The engine shows a message box for some of those failures but not for others, so a bare false can be all that anyone gets. In the sound loop, the result of DataPath goes straight into CreateSound, which returns nothing. The engine gives the sound its number whether or not the file loads, so a missing file goes unnoticed until somebody misses the noise.

I write both messages with qWarning, because the scene class already depends on Qt through QPointer and QString converts the wide path safely. A standard narrow stream would need its own conversion for a program folder with non-ASCII characters. A message box is the wrong tool here: a missing sound does not stop the scene, and a device failure may already have shown a box. For the device I report whether a window was given, whether full screen was requested and whether anti-aliasing was wanted, since those are the inputs this function controls.

For sounds I test that the file exists before calling CreateSound, and I still make the call when it does not. Skipping it would shift every later number, and the loop's SetVolume would then name a sound that does not exist yet and be ignored. Take jog.wav, entry 3 with volume 90. If it is missing today, CreateSound and SetVolume(3, 90) run without a word. With the check, the same two calls run after a warning that names sound 3 and the full path. If the file is present, nothing is written. A file that exists but cannot be decoded still passes this check, so the message speaks only of a file that is not found.

With a null window and fullScreen false, a failed device creation still returns false, but the warning now says that no window was given. A test can install a Qt message handler, point the program folder at a directory without one wav file, and expect one warning with that sound's number while CreateScene still returns true. The device failure should give one warning and false.

@@ -3,6 +3,10 @@
 #include "scene/derived_machine_model.h"
 
 #include "controller/controller_link.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QString>
 
 namespace {
 
@@ -52,7 +56,12 @@
 bool CDerivedMachineModel::CreateScene(HWND renderWindow, bool fullScreen) {
     // Set before the device is created; a missing key reads as -1 and so counts as on.
     EnableAntiAlias(Controller().IniReadInt(L"MODEL", L"antialias") != 0);
-    if (!CreateTheD3DDevice(renderWindow, fullScreen)) return false;
+    if (!CreateTheD3DDevice(renderWindow, fullScreen)) {
+        // Not every failure has a message box, so the log names what was asked for.
+        qWarning() << "CreateScene: no render device; window given:" << (renderWindow != nullptr)
+                   << "full screen:" << fullScreen << "anti-aliasing wanted:" << m_bAntiAliasWanted;
+        return false;
+    }
     SetBkColor(0x404040);
     toolNoLabel = Controller().LanguageText(L"TOOLDLG_TOOLNO");
     toolSnLabel = Controller().LanguageText(L"TOOLDLG_TOOLSN");
@@ -60,7 +69,14 @@
     // is entry 3 and gets volume 90, while ms.wav, entry 0, is left alone.
     for (int index = 0; index < static_cast<int>(std::size(kSounds)); ++index) {
         const SoundEntry& sound = kSounds[index];
-        CreateSound(DataPath(sound.file).c_str(), sound.flag);
+        const std::wstring path = DataPath(sound.file);
+        // A missing file is only reported: the sound is created all the same, as it must take its
+        // number for the later ones to keep theirs.
+        const QString shownPath = QString::fromStdWString(path);
+        if (!QFileInfo::exists(shownPath)) {
+            qWarning() << "CreateScene: file of sound" << index << "not found:" << shownPath;
+        }
+        CreateSound(path.c_str(), sound.flag);
         if (sound.volume != 0) SetVolume(static_cast<unsigned char>(index), sound.volume);
     }
     CreateLight(PointLight(D3DXVECTOR3(0, 500, -3500)));
